When HOME is "/", as is usual for services and containers, the user data and config locations come out with two leading slashes, for example "//.config/Vistelo". Win32-style path code can take that for a network path. A HOME or XDG variable that ends in a slash also puts a doubled slash in the middle of the result. The default folders and the suite folder should be joined to their base with a single slash in these cases. The base taken from an XDG variable should come back without trailing slashes, except that the root stays "/". An unknown location must still give an empty string.

The locations are built in two joins, and both are plain string concatenation. XdgBase takes the home directory and appends a fallback that carries its own leading slash, "/.local/share" or "/.config". WithSuiteFolder then appends "/" and kSuiteFolderName. Both joins assume that the left side does not end in a slash. Nothing checks this, and the left side comes from HOME, from an XDG variable or from the user database, so the program does not control it.

The case that matters most is a home directory of "/". With XDG_CONFIG_HOME unset and HOME set to "/", XdgBase computes "/" + "/.config", so UserConfigBase returns "//.config" and UserConfigFolder returns "//.config/Vistelo". The same happens when HOME is unset and the user's pw_dir is "/", because TildeHome hands that value on as it is. Such a home is ordinary for a service account or a process in a container.

On Linux the kernel resolves "//.config" like "/.config", so mkdir and stat do not mind. However, POSIX leaves the meaning of exactly two leading slashes to the implementation, and Win32 path rules read them as the start of a network path, with ".config" as the server name. That is relevant here because the COM registry and the internet frame both take UserDataFolder as a default, and the internet frame calls GetFileAttributesA on a folder that is probably built from it. Whether that layer really treats such a path as a network path still has to be checked, but this code should not hand out a path that invites the question.

A trailing slash on a longer path is the milder form of the same fault. With XDG_DATA_HOME set to "/data/", the variable passes the absolute-path check and is returned verbatim, so UserDataBase gives "/data/" and UserDataFolder gives "/data//Vistelo". This names the right folder, but the string differs from "/data/Vistelo", so a comparison of paths as text fails. If XDG_DATA_HOME is "/", the suite folder becomes "//Vistelo", which is the leading double slash again.

I put the rule in one small join function, Below, and use it for both steps. It drops the slashes at the end of the folder, adds one back unless the folder is the root, and appends the name. The fallbacks therefore become ".local/share" and ".config" without their leading slash, since the join now owns the separator. With HOME set to "/", this gives "/.config" and then "/.config/Vistelo". With HOME set to "/home/me", the results are "/home/me/.config" and "/home/me/.config/Vistelo", exactly as they are today.

The value of an XDG variable needs the trimming too, even before anything is joined to it. If only the join were repaired, XDG_DATA_HOME="/data/" would give the base "/data/" and the folder "/data/Vistelo", and the folder would no longer equal the base plus "/Vistelo", which is how the header describes it. By trimming in XdgBase as well, I get "/data" and "/data/Vistelo", and the description holds. The root is the one exception: its base must stay "/", so its folder is "/Vistelo" and not the literal concatenation. This is why WithoutTrailingSlashes stops at one character.

I considered collapsing every run of slashes in the path, or going through std::filesystem and its lexical normalisation. Both would also rewrite the inside of a path that the user set, for example "/tmp//x", and normalisation would resolve ".." as text, which can point elsewhere when a symbolic link is involved. The fault arises where this code joins two parts, so I limit the repair to the end of the left part. A doubled slash that already stands at the start or in the middle of the variable stays as the user wrote it.

UserDatabaseHome keeps returning pw_dir untouched. Its contract is to report what the user database says, and the UI layer's folder code returns that value directly, so trimming there would change a result that is not at fault. The join handles a trailing slash from that source just as it does one from HOME. I note this next to the copy of pw_dir, so that nobody later adds a second trim.

The empty string needs care, because it means that no location was found. Below returns an empty string for an empty folder before it does anything else; otherwise an unknown home would turn into "/.config" and look like a valid location. With that check inside the join, XdgBase and WithSuiteFolder no longer need their own empty tests. The check for an absolute XDG value stays as it is, so a relative value still falls back to the home directory.

A test should pin down HOME="/" with both XDG variables unset, expecting "/.local/share/Vistelo" and "/.config/Vistelo". It should also cover HOME="/home/me/", XDG_DATA_HOME="/data/" with the base "/data", and XDG_DATA_HOME="/" with the folder "/Vistelo". A value made only of slashes, such as "//", is worth one more case, because it must reduce to the root and not to an empty string. For the root, the test must state the expected folder in full, since comparing it with the base plus "/Vistelo" would demand the doubled slash.

@@ -1,9 +1,10 @@
 /*
  * Works out where a user's data and configuration belong, finds the directory of the running
  * executable, and creates directory chains. An absolute path in the XDG variable wins; otherwise
- * the XDG default is appended to the home directory, and the suite's folder name goes on last. An
- * empty string stands for "no location found" and is handed through each step unchanged, so
- * MakeFolders can refuse it.
+ * the XDG default goes below the home directory, and the suite's folder name goes on last. Each
+ * of these joins puts a single slash between its two parts, so a base folder that is "/" or that
+ * ends in a slash adds no doubled slash. An empty string stands for "no location found" and is
+ * handed through each step unchanged, so MakeFolders can refuse it.
  */
 #include "foundation/UserFolders.h"
 
@@ -18,6 +19,24 @@
 namespace vq::foundation {
 namespace {
 
+// Drops the slashes at the end of path. The root stays "/", and an empty path stays empty.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The path of name inside folder, joined by a single slash; name has no leading slash. Plain
+// concatenation would turn the home directory "/" into "//.config", and Win32 path rules read
+// two leading slashes as a network path. Empty when folder is empty, because an unknown folder
+// must not become a path below the root.
+std::string Below(const std::string& folder, const char* name) {
+    if (folder.empty()) return {};
+    std::string path = WithoutTrailingSlashes(folder);
+    // Only the root still ends in a slash here.
+    if (path.back() != '/') path.push_back('/');
+    return path + name;
+}
+
 // XDG's ~: HOME when set, else the user database.
 std::string TildeHome() {
     const char* home = std::getenv("HOME");
@@ -25,15 +44,16 @@
     return UserDatabaseHome();
 }
 
+// fallbackBelowHome is relative to the home directory and has no leading slash.
 std::string XdgBase(const char* variable, const char* fallbackBelowHome) {
     const char* xdg = std::getenv(variable);
-    if (xdg && *xdg == '/') return xdg;
-    std::string home = TildeHome();
-    return home.empty() ? std::string() : home + fallbackBelowHome;
+    // Trimmed here too, so that the base and the suite folder below it agree on the same text.
+    if (xdg && *xdg == '/') return WithoutTrailingSlashes(xdg);
+    return Below(TildeHome(), fallbackBelowHome);
 }
 
 std::string WithSuiteFolder(const std::string& base) {
-    return base.empty() ? std::string() : base + "/" + kSuiteFolderName;
+    return Below(base, kSuiteFolderName);
 }
 
 } // namespace
@@ -48,18 +68,19 @@
     while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
     if (!found || !found->pw_dir) return {};
-    // pw_dir points into buffer, so it is copied into the result before buffer is freed.
+    // pw_dir points into buffer, so it is copied into the result before buffer is freed. The text
+    // stays as the database has it; Below() copes with a slash at its end.
     return found->pw_dir;
 }
 
 std::string UserDataBase() {
-    return XdgBase("XDG_DATA_HOME", "/.local/share");
+    return XdgBase("XDG_DATA_HOME", ".local/share");
 }
 std::string UserDataFolder() {
     return WithSuiteFolder(UserDataBase());
 }
 std::string UserConfigBase() {
-    return XdgBase("XDG_CONFIG_HOME", "/.config");
+    return XdgBase("XDG_CONFIG_HOME", ".config");
 }
 std::string UserConfigFolder() {
     return WithSuiteFolder(UserConfigBase());
